A reset-key recovery that is cut short, for example by a power loss during the package copy, leaves the board on the recovery's DHCP interfaces file. Nothing puts the board's own configuration back at the next start, and the next recovery overwrites the only backup with the DHCP text. An unfinished recovery should be recognised when the monitor starts, with the file back in place before the starter continues and the network restarted afterwards. A new recovery must not overwrite a backup that is still needed. A failed restore should be reported on the console and in the log.

The recovery works in a fixed order. It copies kRecoveryInterfacesPath to kRecoveryBackupPath, writes the DHCP text, restarts eth0, copies the full package, and copies the backup over the interfaces file again. Each file write is atomic, so a power cut never leaves a half-written file. The sequence as a whole has no such protection: between the DHCP write and the restore, the board's own configuration exists only in the backup.

If the process ends in that window, nothing picks the work up again. The monitor thread posts taken, says that it has started, initialises the GPIO line and begins to watch the key. It never looks at the interfaces file, so the board stays on DHCP without its hwaddress line until someone notices.

The next recovery makes this worse. Its first file operation copies the interfaces file over the backup unconditionally. If the interfaces file still holds the DHCP text, the backup then holds the DHCP text as well, and the board's real configuration is lost. The same happens without a power cut when the restore fails, because that path is a bare return: the board stays on DHCP, and neither the console nor the log says so.

Take a board whose interfaces file holds a static configuration with hwaddress ether 02:00:00:00:00:01, and cut the power during the package copy. Today the next start leaves the DHCP text in the interfaces file and the static text in the backup. One more recovery then leaves the DHCP text in both, and its log still ends with "network config restored" and "network interface restarted" if the package copy succeeds. With the new behaviour, the next start copies the static text back, flushes eth0 and restarts it, and a later recovery backs up the static text again.

I need a reliable sign that a recovery is unfinished. The interfaces file being equal to kRecoveryInterfacesText byte for byte is a good one, because the recovery writes exactly that text. It is not sufficient alone, since the text looks like an ordinary default file and a fresh board may well have it. So I also require a readable backup that holds something different. A board with the default text and no backup, or with a backup equal to that text, has nothing to finish and stays silent.

A marker file written before the DHCP text and deleted after the restore would be the alternative. It adds another file to the network directory and another pair of steps that a power cut can separate, and it goes stale when the main flow writes a new MAC after a failed restore. Comparing contents handles that last case by itself: once the main flow has replaced the file, it no longer equals the DHCP text, so the old backup is left alone. The cost is that someone who installs this exact text by hand, while an older backup is present, gets that backup put back. I accept that, and I note beside the text that its bytes now matter across builds.

For the comparison I use read_private_file with the length of the DHCP text as the limit and owner_only false. A longer file comes back as too_big, which simply means other content, so no large buffer is needed. A file that cannot be opened or read counts as unreadable, and an unreadable backup means there is nothing to put back. The backup is itself written atomically, so I do not have to consider a truncated one.

At the start, the order relative to the semaphore matters. Program start-up probably reads the current MAC soon after start_reset_key_monitor returns, and it should not see the DHCP text if the real file can be restored. So the thread puts the file back before it posts taken. The network restart takes longer and comes after the post, so the starter does not sit through it.

The thread holds board_files_lock() over both parts. The main flow's interfaces writes and package copies then wait until eth0 is back, as they do during a recovery, and a one-shot run that takes the lock before it ends cannot cut the restart short. This means that a caller must not hold that lock while it starts the monitor, or both would wait for ever. The lock is meant to be held only around file writes and copies, so this should be safe, but the call in main still has to be checked for it.

In the recovery, the same check runs before the backup step. If it puts the earlier configuration back, the ordinary backup follows and captures the right text. The final restore therefore still uses a backup made by this same recovery, which is the rule that the existing comment insists on. No extra network restart is needed at that point, because the DHCP write and its restart come next.

If that early put-back fails, the recovery must not touch the backup. It then skips both the backup and the DHCP write, and goes on to the package copy, because the interfaces file is already the DHCP one. At the end it takes the existing path for a recovery without its own backup, and the old backup waits for the next start or the next recovery. The comment there says that nothing was changed because the backup failed, which no longer covers every case, so it needs an addition. One small case remains: if the early put-back succeeds but the new backup then fails, the file is right while eth0 keeps its current address until the interface is next brought up.

The steps around the package copy become helpers, because the start and the recovery now share two of them: copying the backup back with a report on failure, and the flush, pause and restart of eth0. The order of messages and commands in an uninterrupted recovery stays as it is, including the difference between "network interface restarted" and "network config restored after failure". The failure report goes through say, since an operator at the console should learn that the board is still on DHCP.

The watch on the key begins only after the put-back and its restart. Calibration takes the first level it reads as the released one, and reading it a little later does not change that assumption. When there is nothing to finish, the start costs one or two small reads and prints nothing new.

Tests should pin down the start with the DHCP text in the interfaces file and a different backup: when start_reset_key_monitor returns 0, the file must equal the backup. They should also cover the same start with no backup, and with a backup equal to the DHCP text, where the file stays untouched and no restart runs. For the recovery, a test should begin from the unfinished state and check that both files end up with the board's own configuration. Another should make the put-back fail and check that the backup keeps its bytes. A last one should remove the backup during the package copy and expect the failure message on standard error and in the log.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "board_lock.h"
 #include "package_sync.h"
@@ -27,6 +28,8 @@
 
 namespace prov {
 
+// An interfaces file with exactly these bytes is how an unfinished recovery is recognised
+// later (finish_earlier_recovery): one left by a build with another text is not.
 const char kRecoveryInterfacesText[] =
     "# This file describes the network interfaces available on your system\n"
     "# and how to activate them. For more information, see interfaces(5).\n"
@@ -94,6 +97,95 @@
   shell_run(kRestartCommand);
 }
 
+// Takes eth0 from its DHCP address to the configuration that was just put back.
+void restart_restored_network() noexcept {
+  command_run(kFlushCommand);
+  sleep_ms(kAfterFlushPauseMs);
+  restart_network();
+}
+
+// What an interfaces file (the one in use or the backup) holds, as far as a recovery cares.
+enum class InterfacesContent {
+  unreadable,     // missing, or it cannot be read
+  recovery_text,  // kRecoveryInterfacesText, byte for byte
+  other,          // anything else: a configuration of the board's own
+};
+
+InterfacesContent interfaces_content(const char* fixed) noexcept {
+  const BoardPath path(fixed);
+  const std::string_view dhcp(kRecoveryInterfacesText);
+  // A file longer than the DHCP text differs from it, whatever the rest holds.
+  const PrivateText file = read_private_file(path.c_str(), dhcp.size(), false);
+  if (file.facts.error == PrivateFileError::too_big) return InterfacesContent::other;
+  if (!file.facts.ok()) return InterfacesContent::unreadable;
+  return file.text() == dhcp ? InterfacesContent::recovery_text : InterfacesContent::other;
+}
+
+// Copies the backup over the interfaces file. false, after a message, when that failed:
+// the backup is then the only copy of the board's configuration.
+bool restore_interfaces(ResetKeyMonitor& monitor) noexcept {
+  if (copy_board_file(kRecoveryBackupPath, kRecoveryInterfacesPath) == 0) return true;
+  say(monitor, "network config not restored: copying the backup failed\n");
+  return false;
+}
+
+// What became of an earlier recovery that never put the interfaces file back (a power cut
+// in its middle, or a failed restore).
+enum class EarlierRecovery {
+  finished,    // there is none: nothing was touched
+  put_back,    // the interfaces file is the board's own again; eth0 is not restarted yet
+  still_open,  // the restore failed (again); the backup is still needed
+};
+
+// Puts the interfaces file back when it still holds the recovery's DHCP text while the
+// backup holds something else. A board that has this text as its own configuration has no
+// backup or an equal one, and a file that the main flow has written since then differs
+// from the text: both are left alone. Call it with the board files lock held.
+EarlierRecovery finish_earlier_recovery(ResetKeyMonitor& monitor) noexcept {
+  if (interfaces_content(kRecoveryInterfacesPath) != InterfacesContent::recovery_text ||
+      interfaces_content(kRecoveryBackupPath) != InterfacesContent::other) {
+    return EarlierRecovery::finished;
+  }
+  say(monitor, "unfinished resetkey recovery found, restoring network config...\n");
+  if (!restore_interfaces(monitor)) return EarlierRecovery::still_open;
+  reset_key_log(monitor, "network config restored\n");
+  return EarlierRecovery::put_back;
+}
+
+// The recovery's way onto DHCP: backs the interfaces file up, replaces it and restarts
+// eth0. true when this recovery made a backup, which is then to be put back, also when the
+// DHCP file could not be written.
+bool switch_to_dhcp(ResetKeyMonitor& monitor) noexcept {
+  // A backup taken now would replace the board's configuration with the DHCP text. The
+  // interfaces file is the DHCP one already, so the package copy can go on without it.
+  if (finish_earlier_recovery(monitor) == EarlierRecovery::still_open) {
+    reset_key_log(monitor, "network config not backed up: the earlier backup is still needed\n");
+    return false;
+  }
+  say(monitor, "resetkey trigger: backup network config\n");
+  if (copy_board_file(kRecoveryInterfacesPath, kRecoveryBackupPath) != 0) return false;
+  reset_key_log(monitor, "network config backed up\n");
+  if (!write_dhcp_interfaces()) {
+    reset_key_log(monitor, "network config not changed: writing the DHCP file failed\n");
+    return true;
+  }
+  reset_key_log(monitor, "network config changed to DHCP\n");
+  say(monitor, "restarting network interface...\n");
+  restart_network();
+  sleep_ms(kAfterDhcpPauseMs);
+  return true;
+}
+
+// The recovery's way back: the interfaces file from this recovery's backup, then eth0.
+// copied: whether the package copy succeeded, for the log.
+void restore_network(ResetKeyMonitor& monitor, bool copied) noexcept {
+  if (!restore_interfaces(monitor)) return;
+  if (copied) reset_key_log(monitor, "network config restored\n");
+  restart_restored_network();
+  reset_key_log(monitor,
+                copied ? "network interface restarted\n" : "network config restored after failure\n");
+}
+
 struct MonitorIo {
   ResetKeyMonitor& monitor;
   void pause_ms(unsigned ms) noexcept { sleep_ms(ms); }
@@ -111,7 +203,8 @@
 };
 
 // What start_reset_key_monitor hands its thread, on the starter's stack: the thread makes
-// its monitor from it and posts taken, after which the starter returns.
+// its monitor from it, puts back the interfaces file of an unfinished recovery if there is
+// one, and posts taken, after which the starter returns.
 struct MonitorStart {
   const BuildProfile& profile;
   StatusLed& led;
@@ -121,7 +214,17 @@
 void* reset_key_monitor_thread(void* arg) noexcept {
   MonitorStart* start = static_cast<MonitorStart*>(arg);
   ResetKeyMonitor monitor(start->profile, start->led);
-  ::sem_post(&start->taken);  // start is gone from here on
+  {
+    // The starter goes on only after the interfaces file has been put back, and the main
+    // flow's writes and package copies wait until eth0 has been restarted with it.
+    const std::lock_guard<std::mutex> files(board_files_lock());
+    const EarlierRecovery earlier = finish_earlier_recovery(monitor);
+    ::sem_post(&start->taken);  // start is gone from here on
+    if (earlier == EarlierRecovery::put_back) {
+      restart_restored_network();
+      reset_key_log(monitor, "network interface restarted\n");
+    }
+  }
   say(monitor, "resetkey monitor start\n");
   gpio_init_reset_key(monitor.profile);
   MonitorIo io{monitor};
@@ -179,19 +282,7 @@
   led.stop_blink();
   led.blink_fast();
 
-  say(monitor, "resetkey trigger: backup network config\n");
-  const bool backed_up = copy_board_file(kRecoveryInterfacesPath, kRecoveryBackupPath) == 0;
-  if (backed_up) {
-    reset_key_log(monitor, "network config backed up\n");
-    if (write_dhcp_interfaces()) {
-      reset_key_log(monitor, "network config changed to DHCP\n");
-      say(monitor, "restarting network interface...\n");
-      restart_network();
-      sleep_ms(kAfterDhcpPauseMs);
-    } else {
-      reset_key_log(monitor, "network config not changed: writing the DHCP file failed\n");
-    }
-  }
+  const bool backed_up = switch_to_dhcp(monitor);
 
   (void)std::fprintf(stderr, "resetkey trigger: copy %s:%s -> %s\n", monitor.profile.package_server,
                      kFullPackageDir, kBoardAppDir);
@@ -216,18 +307,14 @@
 
   // Without a backup of this recovery's own, the file on disk is whatever the board had
   // (the backup failed, so nothing was changed); a .bak left by an earlier recovery may
-  // hold an older MAC and must not be put back.
+  // hold an older MAC and must not be put back. The exception is the backup of an
+  // unfinished recovery: switch_to_dhcp has tried that one and failed, and it stays for
+  // the next start or the next recovery.
   if (!backed_up) {
     reset_key_log(monitor, "network config not restored: no backup made by this recovery\n");
     return;
   }
-  if (copy_board_file(kRecoveryBackupPath, kRecoveryInterfacesPath) != 0) return;
-  if (copied) reset_key_log(monitor, "network config restored\n");
-  command_run(kFlushCommand);
-  sleep_ms(kAfterFlushPauseMs);
-  restart_network();
-  reset_key_log(monitor,
-                copied ? "network interface restarted\n" : "network config restored after failure\n");
+  restore_network(monitor, copied);
 }
 
 int start_reset_key_monitor(const BuildProfile& profile, StatusLed& led) noexcept {
@@ -241,6 +328,7 @@
     return rc;
   }
   ::pthread_detach(thread);
+  // The thread takes the board files lock before it posts, so the caller must not hold it.
   while (::sem_wait(&start.taken) != 0 && errno == EINTR) {
   }
   ::sem_destroy(&start.taken);
